A report saved while its pages are still being added, before Finish, carries a stale page count in its header, so loading it back is refused. Saving a report with the standard 128-byte header should produce a file that loads with the pages stored so far.

Today only Finish brings the header's page count up to date. As the comment above it says, a report of two or more pages saved without it still says 1, and Adopt refuses the file for the differing count. SaveToFile and SaveToStream take the list lock and copy the stream as it stands. That matters because the preview reads the store while the generating thread is still adding pages, so a save at that moment is a natural thing to ask for. The save itself raises no error; the trouble only appears on loading.

The obvious shortcut is to call Finish from both save methods, but that rewrites the entire header through WriteHeader. Probably that also changes fields that have nothing to do with the count, and it would be wrong for a loaded report whose header is shorter than 128 bytes. I prefer to correct just the four bytes at offset 8, and only when they differ from pageCount_. A report whose count is already right is then copied without a header write. The correction runs under the list lock that both methods already hold and then takes the stream lock, the same order as Finish.

Two cases are skipped. With a pageCount_ of 0 there is no current report to describe, and writing at offset 8 could put stray bytes into an empty stream. With a headerSize_ other than 128 the count may sit elsewhere, so that header stays untouched and such a report gains nothing here. Moving the stream position to the count does no harm, since stream_->SaveToStream copies from the start and leaves the position at the end. The comment on Finish has to change, because its claim about saved reports no longer holds for the standard header.

Take three pages added to a fresh store and saved without Finish. Under the present lines, bytes 8 to 11 of the file hold 1 and loading it is refused; under the new ones they hold 3 and the count agrees with the records. If Finish has already written 3, the comparison finds them equal and nothing is written. A test should save such an unfinished report through both methods, load each result and expect three pages, then add a fourth page to the original store, save again and expect four.

@@ -357,8 +357,19 @@
 
 void TQRPageList::AddOutline(Integer, const String&, const TRect&, Integer) {}
 
-// Without this, a saved report of two or more pages would still say 1 in its header, and Adopt
-// would refuse it for the differing count.
+// Lets a report be saved before Finish: the header must count the pages stored so far, or Adopt
+// would refuse the file. The caller holds the list lock. A loaded report may have a shorter header
+// with another layout; that one is left alone, as is a store without pages.
+static void UpdateHeaderCount(TQRStream* stream, Integer headerSize, Integer pageCount) {
+  if (pageCount == 0 || headerSize != TQRPageList::HeaderSize) return;
+  stream->LockStream();
+  auto unlockStream = MakeScopeExit([stream] { stream->UnlockStream(); });
+  if (ReadInt32At(stream, 8) == pageCount) return;
+  stream->SetPosition(8);
+  WriteInt32(stream, pageCount);
+}
+
+// Rewrites the whole header once the last page is in. Saving corrects no more than the page count.
 void TQRPageList::Finish() {
   if (!stream_ || pageCount_ == 0) return;
   LockList();
@@ -383,6 +394,7 @@
     TFileStream file(partial, fmCreate);
     LockList();
     auto unlock = MakeScopeExit([this] { UnlockList(); });
+    UpdateHeaderCount(stream_.get(), headerSize_, pageCount_);
     stream_->SaveToStream(&file);
   }
   std::error_code error;
@@ -396,6 +408,7 @@
   if (!stream_) throw EQRError(u"There are no pages to save");
   LockList();
   auto unlock = MakeScopeExit([this] { UnlockList(); });
+  UpdateHeaderCount(stream_.get(), headerSize_, pageCount_);
   stream_->SaveToStream(stream);
 }
 
